A CryptoKey keeps its usages exactly as the caller passed them. A key made with verify, sign, verify reports those three entries in that order, although it permits the same operations as one made with sign, verify. The Web Cryptography API wants a normalized list: each usage once, in the order in which the specification lists them. Please make every CryptoKey hold its usages that way, whatever order or repeats it was created with. Names outside the specification's list should be kept, once each, after the known ones. Which usages a key answers for must not change.

The CryptoKey constructor takes a vector of usage names and moves it straight into usages_. Nothing between the parameter and the member looks at the contents, so the order and any repeated names come from whoever calls Create(). For a holder of bytes that is reasonable, but the usages are more than private bookkeeping. They are a property that scripts can read on the key, and the Web Cryptography API defines it as a normalized list.

Normalized here means two things. Each usage appears once, and the usages follow the order in which the specification declares them: encrypt, decrypt, sign, verify, deriveKey, deriveBits, wrapKey, unwrapKey. Two keys that permit the same operations should therefore report equal lists. Under the present constructor they do so only if their creators happened to write the names the same way.

Take a key created with verify, sign, verify. Today usages_ holds exactly those three strings, so a script that compares the list with sign, verify finds a difference in both length and order. With the new constructor usages_ holds sign, verify. The first verify marks its slot, sign marks an earlier slot, the second verify marks a slot that is already set, and the result is then read out in slot order.

A second example shows the part that needs a decision. Suppose the vector is unwrapKey, custom, encrypt, custom, where custom is not a name the specification knows. Today all four strings are stored as they come. Afterwards the key holds encrypt, unwrapKey, custom: the known names first in their fixed order, then the unknown one, once.

I keep unknown names rather than dropping them, because this class has never judged names and has no way to report an error. The bindings probably reject a bad name before they reach Create(), which would make this case rare, but that still has to be checked. If I dropped a name silently, HasUsage() would start to answer false for a string it accepts today. Keeping such names at the end, in order of first appearance, avoids that change and still gives a predictable list.

The natural place for this work is the constructor. Create() is the factory that the bindings call, in more than one place, and it hands its arguments on to the constructor. If each caller normalized its own list, every new import or generation path would have to remember to do so. With the work done in the member initializer, usages_ is normalized from the first moment it exists, and no later code in the class has to wonder about it.

Another option is to normalize on reading, in the usages() accessor. That accessor returns a const reference to the member, so it would need either a second stored list or a different return type, and both mean changing the header. It would also repeat the work at each read. The usages are fixed at creation, so normalizing once at creation costs less and needs no change to the declared interface.

For the algorithm I considered sorting the vector by rank and then removing neighbours that are equal. That works for the known names, but all unknown names share one rank, so equal unknown names need not end up next to each other. Marking flags is simpler to reason about. One pass over the input sets a bool per known name and collects unknown names, and a second pass over the fixed table emits the known names that were seen. For known names the cost grows linearly with the input, since the table has eight entries.

The unknown names are checked for repeats with a linear std::find over those collected so far. That is quadratic if somebody passes a long list of distinct unknown names. I accept this because the list of usages is short in any sensible call, and a set would add a container only for a case that probably never gets past the bindings.

Matching stays exact and case-sensitive. The name Sign is not the specification's sign, so it counts as unknown and is kept as written. This fits HasUsage(), which compares with std::find for equality and would treat the two strings as different anyway. Folding case in the new helper would make a key answer for a usage that its creator never spelled.

HasUsage() itself needs no new code. Normalizing only removes repeated strings and moves the others, so the set of distinct names in usages_ is the same as the set passed in, and a search for any string gives the same answer as before. Its comment is worth extending, because a reader who has just learned that the list is rearranged will want to know whether that affects the check. An empty list stays empty, so a key without usages still answers false.

What callers can notice is the content of usages(). A script that creates a key with verify before sign now reads sign first, and a repeated name is gone. The JWK export probably writes its key operations from the same list, in which case they follow the new order as well. The meaning there is unchanged, but a test that compares the exported array text for an unusual input order would have to expect the normalized form. I want to check that caller before relying on this.

The table can live in the unnamed namespace next to kCryptoKey, as string_view constants, so it needs no allocation at startup. The flags array takes its size from the table with std::size and the rank function its bounds with std::begin and std::end, so if the specification gains a usage, adding its name in the right position is enough. The file comment also says that the usages are fixed at creation. That remains true, but it should mention that they are put in order at that point.

Tests should pin down the list for a few inputs: verify, sign, verify gives sign, verify; all eight names in reverse come back in the specification's order; an already normalized list comes back unchanged; an empty list stays empty. One more test should use an unknown name twice between known ones and expect it once at the end. For each of these keys, HasUsage() should return true for every name that was passed and false for one that was not. Together these cases cover ordering, repeats and the promise that the permissions stay as they are.

@@ -2,11 +2,17 @@
  * Hands out one Crypto object per window and holds key material for crypto.subtle. The window
  * keeps the Crypto as an attachment, made at the first From(), and the Crypto makes and keeps its
  * SubtleCrypto at the first subtle(). CryptoKey is a plain holder: algorithm, bytes, extractable
- * flag and usages are fixed at creation, the other details come later through setters.
+ * flag and usages are fixed at creation, the other details come later through setters. The usages
+ * are normalized on the way in, as the Web Cryptography API asks: each one once, in the order of
+ * the specification.
  */
 #include "blink/renderer/core/crypto/crypto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/uuid.h"
 #include "blink/renderer/core/frame/local_dom_window.h"
@@ -17,6 +23,52 @@
 namespace {
 // Only the address serves, as the key of the attachment; the value is not read.
 const char kCryptoKey = 0;
+
+// The key usages in the order in which the Web Cryptography API declares them, which is also the
+// order in which a key lists its own.
+constexpr std::string_view kUsageOrder[] = {
+    "encrypt",
+    "decrypt",
+    "sign",
+    "verify",
+    "deriveKey",
+    "deriveBits",
+    "wrapKey",
+    "unwrapKey",
+};
+
+// The position of `usage` in kUsageOrder, or the size of kUsageOrder for a name it does not have.
+size_t UsageRank(std::string_view usage) {
+  const auto* found =
+      std::find(std::begin(kUsageOrder), std::end(kUsageOrder), usage);
+  return static_cast<size_t>(found - std::begin(kUsageOrder));
+}
+
+// Drops repeats and puts the known usages in the order of kUsageOrder. Unknown names are not judged
+// here: they follow the known ones, in the order of their first appearance.
+std::vector<std::string> NormalizeUsages(std::vector<std::string> usages) {
+  bool present[std::size(kUsageOrder)] = {};
+  std::vector<std::string> unknown;
+  for (std::string& usage : usages) {
+    const size_t rank = UsageRank(usage);
+    if (rank < std::size(kUsageOrder)) {
+      present[rank] = true;
+    } else if (std::find(unknown.begin(), unknown.end(), usage) ==
+               unknown.end()) {
+      unknown.push_back(std::move(usage));
+    }
+  }
+
+  std::vector<std::string> normalized;
+  normalized.reserve(usages.size());
+  for (size_t i = 0; i < std::size(kUsageOrder); ++i) {
+    if (present[i])
+      normalized.emplace_back(kUsageOrder[i]);
+  }
+  normalized.insert(normalized.end(), std::make_move_iterator(unknown.begin()),
+                    std::make_move_iterator(unknown.end()));
+  return normalized;
+}
 }  // namespace
 
 Crypto::Crypto() = default;
@@ -58,13 +110,15 @@
     : algorithm_(algorithm),
       bytes_(std::move(bytes)),
       extractable_(extractable),
-      usages_(std::move(usages)) {}
+      usages_(NormalizeUsages(std::move(usages))) {}
 
 CryptoKey::~CryptoKey() {
   // Key bytes do not linger in freed memory.
   std::fill(bytes_.begin(), bytes_.end(), 0);
 }
 
+// `usages` may come in any order and with repeats; usages() of the new key gives the normalized
+// list, which can be shorter than the one passed in.
 scoped_refptr<CryptoKey> CryptoKey::Create(Algorithm algorithm,
                                            std::vector<uint8_t> bytes,
                                            bool extractable,
@@ -121,7 +175,8 @@
   return "secret";
 }
 
-// An exact, case-sensitive match; a key without usages answers false.
+// An exact, case-sensitive match; a key without usages answers false. Normalizing keeps every
+// distinct name, so the answer does not depend on how the creator ordered or repeated them.
 bool CryptoKey::HasUsage(const std::string& usage) const {
   return std::find(usages_.begin(), usages_.end(), usage) != usages_.end();
 }
